When a report cannot open its view, or a process slice answers an error, the progress window is asked to close as cancelled, but the run itself is not ended. A further timer tick before the window closes runs the process again, even over a view that never opened. A failed run should stop there: no more slices, the timer off and the wait cursor cleared.

In `OnWindowEvent`, a timer tick is ignored only when `finished_` is set or `process_` is null. Neither failure branch changes either of them. Both just call `CloseWithResponse(ui::kResponseCancelled)` and return `ui::kLevelGoOn`, so the event loop carries on. The timer also keeps running, and the wait cursor that was switched on under `WAITCURSOR` stays on. Whether another tick gets through depends on how soon the window really closes. I expect the close to be handled as a later event, so a tick that is already queued can come first.

The open failure is the worse of the two, because `begun_` is set to true before the open is tried. Suppose `begin_report` answers 1. On the first tick the window is asked to close. On a second tick, the present lines skip the `!begun_` block and call `process_->RunSlice` on a view that did not open. If that call answered `kDone`, `Complete` would run for a report the user has just been told could not be read. With the new lines, the first tick sets `finished_`, so the second tick returns `ui::kLevelGoOn` at the guard and `RunSlice` is never reached. A failing slice behaves similarly. If `RunSlice` answers 33, which is `kRecordNotAvailable`, the present lines read again on the next tick and may ask for the close a second time. The new lines make one request and then ignore the ticks.

`finished_` is the right thing to set, since the guard already tests it and it means that the process has nothing left to do. Resetting `begun_` would be wrong, because the next tick would then try the open again. Clearing `process_` would also satisfy the guard, but it would throw away the binding made in `Setup` just to signal an end that `finished_` already expresses. Both failures need the same steps, so I put them in a local lambda, which needs no new declaration in the class. It sets `finished_` before it touches the window or asks for the close, so anything that comes back into the handler during those calls already finds the run ended.

The wait cursor is cleared only under `WAITCURSOR`, matching the line that turns it on, so a report that never asked for the cursor sees no extra call. The response stays cancelled and the returned level stays `ui::kLevelGoOn`. A slice that answers 0 still waits for the next tick, and `kDone` still leads to `Complete`. The check for a running print comes before the guard, so setting `finished_` does not affect printing.

A test should set `begin_report` to answer 1, deliver two timer events and check that `OnRecord` is never called, that the window's `Timer` property is 0 and that the response is cancelled. A second test should let `OnRecord` answer a nonzero level other than `kDone`, and check that a further tick processes no more records. With `WAITCURSOR` set, both should also see the cursor switched off.

@@ -1,7 +1,9 @@
 /*
  * Drives a report behind its progress window, one timer tick at a time. The first tick opens the
  * view and the report. Each later tick runs one process slice until the process answers kDone, and
- * then Complete finishes the document and sends it to the preview or to output. When printing
+ * then Complete finishes the document and sends it to the preview or to output. When the open or a
+ * slice fails, the run ends at once: the timer stops, the window is closed as cancelled, and ticks
+ * that still arrive do nothing. When printing
  * starts, print_ is set and the ticks go to PrintSlice instead of the process. Teardown cancels a
  * print still running and clears process_ and report_, so later ticks do nothing.
  */
@@ -41,6 +43,14 @@
         return ui::kLevelGoOn;
     }
     if (w.event() != ui::Event::Timer || finished_ || !process_) return ui::kLevelGoOn;
+    // Ends a run that failed. finished_ is set before anything else, so a timer tick that arrives
+    // before the window has closed cannot run the process again.
+    const auto cancel_run = [&] {
+        finished_ = true;
+        w.Set(0, ui::Prop::Timer, 0);
+        if (WAITCURSOR) w.SetWaitCursor(false);
+        controller_.CloseWithResponse(ui::kResponseCancelled);
+    };
     if (!begun_) {
         begun_ = true;
         if (WAITCURSOR) w.SetWaitCursor(true);
@@ -48,18 +58,19 @@
         // window just as a failed open does.
         const int rc = begin_report ? begin_report() : BeginReport();
         if (rc != 0) {
-            // The view could not be read; the framework has told the user.
-            controller_.CloseWithResponse(ui::kResponseCancelled);
+            // The view could not be read; the framework has told the user. begun_ stays set, so
+            // the open is not tried again.
+            cancel_run();
             return ui::kLevelGoOn;
         }
     }
-    // A slice answering 0 only waits for the next tick; a code other than kDone cancels the
-    // window.
+    // A slice answering 0 only waits for the next tick; any other code than kDone ends the run
+    // and cancels the window.
     const int rc = process_->RunSlice(SLICE_MS, tracker_);
     if (rc == ProcessManager::kDone) {
         Complete();
     } else if (rc != 0) {
-        controller_.CloseWithResponse(ui::kResponseCancelled);
+        cancel_run();
     }
     return ui::kLevelGoOn;
 }
